The REAL text fuzz harness checks the text written for a value, and separately checks reading the raw input as a text, but the texts it writes are never read back. Each written text of a non-NaN value should read back as exactly the same double, because stored columns depend on that round trip.

Today `checkOne` writes `value` with `writeRealText`, compares the bytes with those of `std::to_chars`, and stops there. The reader is exercised only on the input taken as a text, as the comment at the top says. Arbitrary fuzz bytes are seldom a valid number, so `readRealText` probably spends most of its runs rejecting, and it rarely meets the short decimals that the store writes. Those are the texts its quick exact path is meant for, according to the comment in its header.

I want the round trip checked in `checkOne` itself, because the written text, its end and the printable `bits` are already at hand, and every non-NaN value passed to it then gets the check. I could instead pass the written text to the existing comparison with `std::from_chars`, but that would only show that the two readers agree. Comparing with the original `value` states the property the store needs, and it does not rely on a second parser. The new part comes after the byte comparison, so a wrong text is still reported as a writer fault first.

The comparison has to be on bits rather than with `==`, since `==` treats 0.0 and -0.0 as equal. A NaN is left out after its text has been compared, because the text does not carry the payload and the bits may rightly differ. Infinities stay in: `std::to_chars` writes `inf`, which `std::from_chars` accepts, and `readRealText` promises to accept the same texts. A rejected text and a text that yields a different double get separate messages, both naming the value and the text. The opening comment also has to mention the new check.

For 0.1, the present lines compare `0.1` with the reference and finish; the new lines also read `0.1` back and require the bits 0x3FB999999999999A. For -0.0 the text is `-0`. A reader that dropped the sign would go unnoticed in `checkOne` today, whereas the new comparison would fail, with 0x8000000000000000 against 0.

@@ -3,7 +3,8 @@
 // std::to_chars: on every 8 bytes of the input taken as a double, and on
 // values of few decimals (n / 10^k), the quick path's own ground, with their
 // neighbours; those of fewer than 16 digits and at most 22 decimals must take
-// the quick path. The input as a text is read back (readRealText) as
+// the quick path. Each text written, but a NaN's, is read back (readRealText)
+// to the very double it was written from. The input as a text is read as
 // std::from_chars reads it.
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,18 @@
   char bits[64];
   std::snprintf(bits, sizeof bits, "%a", value);
   FUZZ_CHECK(a == b, std::string("value ") + bits + ": wrote \"" + a + "\", std::to_chars \"" + b + "\"");
+  // The text reads back to the same bits, the sign of a zero included. The
+  // text of a NaN does not hold its payload, so a NaN is left out.
+  if (std::isnan(value)) return;
+  double back = 0;
+  const bool read = CorvantSpace::internal::readRealText(ours, end, back);
+  FUZZ_CHECK(read, std::string("value ") + bits + ": readRealText rejects the text written, \"" + a + "\"");
+  std::uint64_t valueBits;
+  std::uint64_t backBits;
+  std::memcpy(&valueBits, &value, sizeof valueBits);
+  std::memcpy(&backBits, &back, sizeof backBits);
+  FUZZ_CHECK(valueBits == backBits,
+             std::string("value ") + bits + ": the text written, \"" + a + "\", reads back as a different double");
 }
 
 // The input as a value text, read as std::from_chars reads it.
